The order details dialog test only covers a person who gets everything right the first time. Every supplier picked is confirmed, and every order number typed before OK is accepted. People also say No to a supplier and pick another, or press OK with a blank or non-numeric order number and then retype it or close the dialog. The window import should be tested with such corrections too. The dialog should hold the person back as its rules say, and the shop should end with the same rows as a batch import given only the final answers. The texts should also match, apart from those the corrections caused.

The opening comment of the test promises that an import through the window and one through the batch command line leave the same rows and show the same texts. The person it simulates never makes a mistake, though. `answerDialog` picks the supplier, queues a Yes, calls `cbSupplier_Click`, and then either rejects the dialog or types an order number and presses OK. The four cases differ in how far the person goes and in which supplier and order number the person gives.

The order details rules have more branches than that. A No to the supplier confirmation disables OK and tells the user to pick again. A blank or non-numeric order number is refused with a message while the dialog stays open. The batch command line follows the same rules from its options, but a set of options holds only final answers. So these branches belong to the window, and a mistake that leaks into what the dialog hands back would make the window differ from the batch.

The useful question is whether a corrected mistake leaves any trace in the import. The parameterised test already has the right yardstick for that, namely the batch run with the final answers. I therefore extend `Answers` rather than write a separate window-only test, which would have to spell out expected rows that depend on the demo shop.

`Answers` gets two more members, `declinedSupplier` and `refusedOrderNos`. They come after `options` and have default values, so the four existing cases keep their meaning without being rewritten. Zero means that no supplier is declined, as it already means that none is picked for `supplier`, and an empty list means that no order number is refused.

The texts need care. A declined supplier and a refused number each put texts into `prompts.shown` that a batch with only the final answers has no reason to write. If they stayed there, the comparison with the batch's standard error would probably fail for a harmless reason. I let each mistake check its own texts and then cut `prompts.shown` back to the length it had before. Everything shown outside the mistakes stays in the list, so the comparison of the remaining texts is as strict as before.

For the declined supplier, the last text shown must be `OrderDetailsRules::chooseSupplierText()`, which the rules document as the message of a supplier not confirmed. Taking it from the rules avoids a second copy of the wording in the test. `cmdOK` must also be disabled at that point. I include `imports/orderdetailsrules.h` directly, because the test now uses that class by name.

For a refused order number I check four things: exactly one more text was shown, the dialog is still visible, its answer holds no order number, and nothing but blanks is left in `txtOrderNo`. The last check trims the text first, because the two refusals treat the field differently. The rules leave a blank number in place, selected for retyping, and empty the field for a non-numeric one. The check on the number of texts also catches an OK that did nothing, since clicking a disabled button shows no message.

The refusal queues no answer for the apply-to-all question. `ScriptedPrompts` fails the test on a question nobody scripted, so a dialog that asked about applying a refused number would be caught at once. The accepted number still gets its answer queued just before the final OK.

The order of the steps matters. The declined pick comes before the confirmed one, because OK has to be enabled before a number can be refused. The refused numbers come before the check for a null `orderNo`, so that a person can also give up after a refusal. Every new case has a confirmed supplier, so OK can be pressed in each of them. Picking a supplier now happens twice with different answers, and for that reason it moves into a small helper that takes the answer as a parameter.

Take the case with supplier 3, supplier 1 declined first, and order number 5678. Under the present code there is no way to express the decline: the person goes straight to supplier 3 and queues a Yes. With the new members, the dialog gets supplier 1 with a No, shows the message to choose again and disables OK. It then gets supplier 3 with a Yes and 5678. The batch still receives only `--supplier 3 --order-no 5678`, and the rows must agree.

Now take the case with supplier 3, the refused text "abc" and a null `orderNo`. The present `answerDialog` with these answers would confirm supplier 3 and reject the dialog without ever pressing OK. The new steps press OK on "abc", see the refusal, and only then reject. A dialog closed without OK leaves the session's order number as it was, so this import must match a batch run with `--supplier 3` alone.

The remaining cases retype both a blank and a word, close the dialog after picking the supplier a second time, and combine a declined supplier with two refused numbers before 77 is applied to all. All the suppliers used are 1 and 3, which the existing cases already pick, so the new cases need nothing more from the demo shop. The mistakes recur in each dialog that opens, so where the number is not applied to all, the second dialog should go through the same corrections. I leave the opening comment's promise in place and add what the corrections may change, which is only the texts they cause in the window.

@@ -1,6 +1,8 @@
 // A goods-received upload imported through the window, a person answering the order details
 // dialog, and through the batch command line, its options giving the same answers, leaves the same
-// rows in the shop and shows the same texts.
+// rows in the shop and shows the same texts. What the person takes back in the dialog first, a
+// supplier not confirmed or an order number refused, adds its own texts in the window and changes
+// nothing else.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include "batchprogram.h"
 #include "fakeprogress.h"
 #include "imports/goodsreceivedimport.h"
+#include "imports/orderdetailsrules.h"
 #include "orderdialog/frmorderdetails.h"
 #include "orderdialog/widgetorderdetailsopener.h"
 #include "platform/stringtools.h"
@@ -36,6 +39,10 @@
     const char* orderNo;
     bool applyToAll;
     QStringList options;
+    // What the person takes back first in each dialog, which no batch option says: a supplier
+    // picked but not confirmed (0: none), and the order numbers that OK refuses.
+    int declinedSupplier = 0;
+    QStringList refusedOrderNos = {};
 };
 
 QString shopRows() {
@@ -47,6 +54,38 @@
            db.rows("select sum(QtyOnHand) from stock");
 }
 
+// Picks a supplier from the dialog's list and answers its confirmation.
+void pickSupplier(frmOrderDetails& dialog, int supplier, bool confirmed, ScriptedPrompts& prompts) {
+    auto* suppliers = dialog.findChild<QComboBox*>("cbSupplier");
+    suppliers->setCurrentIndex(suppliers->findText(QString::number(supplier), Qt::MatchStartsWith));
+    prompts.answerNext(confirmed);
+    dialog.cbSupplier_Click();
+}
+
+// Picks a supplier and does not confirm it: the person is told to pick again and cannot press OK.
+// The texts of it are checked here and taken off the record, as the batch has no such step.
+void declineSupplier(frmOrderDetails& dialog, int supplier, ScriptedPrompts& prompts) {
+    const auto shownBefore = prompts.shown.size();
+    pickSupplier(dialog, supplier, false, prompts);
+    EXPECT_EQ(prompts.shown.last(), OrderDetailsRules::chooseSupplierText());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
+    prompts.shown = prompts.shown.mid(0, shownBefore);
+}
+
+// Presses OK on an order number that is blank or no number: one message, and the dialog stays open
+// without an order number settled. The message is taken off the record like a declined supplier's.
+void typeRefusedOrderNo(frmOrderDetails& dialog, const QString& orderNo, ScriptedPrompts& prompts) {
+    const auto shownBefore = prompts.shown.size();
+    auto* typed = dialog.findChild<QLineEdit*>("txtOrderNo");
+    typed->setText(orderNo);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(prompts.shown.size(), shownBefore + 1) << orderNo.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << orderNo.toStdString();
+    EXPECT_FALSE(dialog.answer().orderNo.has_value()) << orderNo.toStdString();
+    EXPECT_TRUE(typed->text().trimmed().isEmpty()) << orderNo.toStdString();
+    prompts.shown = prompts.shown.mid(0, shownBefore);
+}
+
 // Answers the order details dialog on screen, if one is and it was not answered yet, as a person at
 // the window would.
 void answerDialog(const Answers& answers, ScriptedPrompts& prompts, int& opened) {
@@ -56,12 +95,14 @@
     }
     dialog->setProperty("answered", true);
     ++opened;
+    if (answers.declinedSupplier != 0) {
+        declineSupplier(*dialog, answers.declinedSupplier, prompts);
+    }
     if (answers.supplier != 0) {
-        auto* suppliers = dialog->findChild<QComboBox*>("cbSupplier");
-        suppliers->setCurrentIndex(
-            suppliers->findText(QString::number(answers.supplier), Qt::MatchStartsWith));
-        prompts.answerNext(true);
-        dialog->cbSupplier_Click();
+        pickSupplier(*dialog, answers.supplier, true, prompts);
+    }
+    for (const QString& refused : answers.refusedOrderNos) {
+        typeRefusedOrderNo(*dialog, refused, prompts);
     }
     if (answers.orderNo == nullptr) {
         dialog->reject();
@@ -113,7 +154,18 @@
         Answers{"ClosedWithoutOk", 0, nullptr, false, {}},
         Answers{"SupplierOnly", 3, nullptr, false, {"--supplier", "3"}},
         Answers{"EachRecordAsked", 3, "5678", false, {"--supplier", "3", "--order-no", "5678"}},
-        Answers{"AppliedToAll", 1, "77", true, {"--supplier", "1", "--order-no", "77", "--apply-to-all"}}),
+        Answers{"AppliedToAll", 1, "77", true, {"--supplier", "1", "--order-no", "77", "--apply-to-all"}},
+        Answers{"SupplierPickedAgain", 3, "5678", false, {"--supplier", "3", "--order-no", "5678"}, 1},
+        Answers{"SupplierPickedAgainThenClosed", 3, nullptr, false, {"--supplier", "3"}, 1},
+        Answers{"OrderNoRetyped", 3, "5678", false, {"--supplier", "3", "--order-no", "5678"}, 0, {" ", "abc"}},
+        Answers{"ClosedAfterRefusedOrderNo", 3, nullptr, false, {"--supplier", "3"}, 0, {"abc"}},
+        Answers{"AllCorrectedThenAppliedToAll",
+                1,
+                "77",
+                true,
+                {"--supplier", "1", "--order-no", "77", "--apply-to-all"},
+                3,
+                {"abc", " "}}),
     [](const testing::TestParamInfo<Answers>& info) { return std::string(info.param.name); });
 
 }  // namespace
